The clipboard tests play another program through a bridge that only counts how many forms are read from it. A count does not say which form was read. The tests also do not check that asking for text leaves HTML and pictures unread, or that forms the other program does not offer are left alone. Reading a form means a request to another program, so a needless one matters. Please make the tests check which forms are read and in what order, and cover text and HTML requests and an owner that offers text only.

RecordingBridge stands in for the display's side of the clipboard. Its OutsideData increments an int called reads and then looks the form up in data. The form argument is used for the lookup and then forgotten. A test can therefore learn that one read took place, but not whether it was for kText, kHtml or kPng. The header says that another program's content is read when a format is first asked for, and that rule is about particular forms, not about a total.

The existing test shows the limit. After it asks for CF_BITMAP and CF_DIB, it expects reads to be 1. Today that value is 1 whichever form was requested, and it is only the pixel check beside it that implies the PNG was the one. If an extra read crept in, the failure would show 2 against 1 and leave me to find out which form was fetched needlessly. With the forms recorded, the same point expects a list holding just SharedForm::kPng, and an extra read shows up as an extra element.

I turn reads into a std::vector<SharedForm> and append the form where the counter goes up now. I considered keeping the counter and adding a list beside it, but the list's size already is the count, so the two would only duplicate each other. A map from form to count would also name the forms, but it would lose their order, and the order is what shows that each request triggers its own read. The vector type is already used for offered, so the bridge gains no new kind of data.

The position of the recording matters. It has to stay ahead of the lookup, because a form that is offered but has no data makes OutsideData return false early, and such an attempt is still a request to the other program. The comment there speaks of counting, so its wording has to follow. The two checks that expect 0 become checks that the list is empty, which is equally strict, and the check for 1 becomes an exact comparison with a one-element list, which is stricter than before.

The first new case covers text and HTML. The other program offers all three forms, and the bridge has bytes for text and HTML only. Asking for CF_TEXT should return "plain" and leave the list as kText alone. Asking for the HTML format next should give the fragment "<i>x</i>" and extend the list to kText, kHtml. The PNG is offered without any bytes, so an eager fetch would appear in the list as a failed read. A counter would show 1 and then 2 here, and those same numbers would fit several wrong sequences.

The second new case covers an owner that offers kText alone. CF_BITMAP, CF_DIB and the HTML format should be unavailable, and GetClipboardData should return null for each of them, as the header promises for a format that is not there. I also give the bridge HTML bytes that it does not offer. If the clipboard ignored the offer and asked anyway, the read would succeed, so both the null check and the empty list would catch it. CF_TEXT should be reported as available in the same opening, which shows that the offer itself was taken over.

I leave some behaviour out on purpose. I do not state how often a failed read is retried within one opening, because the header does not settle that. I also do not assert that CF_TEXT and CF_UNICODETEXT share a single read. That is probably true, given how the two picture formats behave, but it would still have to be checked against the clipboard's implementation.

One detail of the test macros needs care. EXPECT_EQ is a preprocessor macro, so the comma inside a braced two-element list would split its arguments, and that expression needs parentheses around it. The one-element list has no comma and can stand as it is. Nothing outside the tests changes, since the list belongs to the recording bridge and the ClipboardBridge interface keeps its signatures.

@@ -34,8 +34,8 @@
         return true;
     }
     bool OutsideData(SharedForm form, std::string* bytes) override {
-        // Counted before the lookup, so a read that fails counts too.
-        ++reads;
+        // Noted before the lookup, so a read that fails is listed too.
+        reads.push_back(form);
         auto it = data.find(form);
         if (it == data.end()) return false;
         *bytes = it->second;
@@ -45,7 +45,7 @@
     bool outside = false;  // another program owns the display's clipboard
     std::vector<SharedForm> offered;
     std::map<SharedForm, std::string> data;
-    int reads = 0;
+    std::vector<SharedForm> reads;  // the forms asked for, in order
 };
 
 // A bitmap of one colour. Rows of 32-bit pixels need no padding, so width * height values fill it
@@ -198,14 +198,14 @@
     for (UINT format : {UINT(CF_BITMAP), UINT(CF_DIB), html_, UINT(CF_TEXT), UINT(CF_UNICODETEXT)})
         EXPECT_TRUE(IsClipboardFormatAvailable(format)) << format;
     EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormatA("Rich Text Format"))) << "replaced by theirs";
-    EXPECT_EQ(bridge_->reads, 0) << "asking what is there reads nothing";
-
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_EQ(bridge_->reads, 0);
+    EXPECT_TRUE(bridge_->reads.empty()) << "asking what is there reads nothing";
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(bridge_->reads.empty());
     EXPECT_EQ(Look(GetClipboardData(CF_BITMAP)), std::make_tuple(6, 3, 0xFF0000FFu));
     // Made from the PNG already read for CF_BITMAP, so the count of reads stays at 1.
     EXPECT_EQ(DibHeader(GetClipboardData(CF_DIB)), std::make_tuple(6, 3, 24));
-    EXPECT_EQ(bridge_->reads, 1) << "the picture was read once";
+    EXPECT_EQ(bridge_->reads, std::vector<SharedForm>{SharedForm::kPng}) << "the picture was read once";
     std::string fragment;
     // The UTF-16 bytes arrive as a regular HTML clipboard text, from which the fragment comes out
     // as UTF-8 without the byte order mark.
@@ -228,4 +228,38 @@
     CloseClipboard();
 }
 
+TEST_F(ClipboardPictureTest, AskingForOneFormatLeavesTheOtherFormsUnread) {
+    bridge_->outside = true;
+    // The PNG is offered without bytes: trying to read it would still be listed.
+    bridge_->offered = {SharedForm::kText, SharedForm::kHtml, SharedForm::kPng};
+    bridge_->data[SharedForm::kText] = "plain";
+    bridge_->data[SharedForm::kHtml] = "<i>x</i>";
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(platform::ui::ReadClipboardText(CF_TEXT), "plain");
+    EXPECT_EQ(bridge_->reads, std::vector<SharedForm>{SharedForm::kText});
+    std::string fragment;
+    EXPECT_TRUE(platform::ui::ExtractHtmlClipboardFragment(platform::ui::ReadClipboardText(html_), fragment));
+    EXPECT_EQ(fragment, "<i>x</i>");
+    EXPECT_EQ(bridge_->reads, (std::vector<SharedForm>{SharedForm::kText, SharedForm::kHtml}));
+    CloseClipboard();
+}
+
+TEST_F(ClipboardPictureTest, FormsAnotherProgramDoesNotOfferAreNotReadFromIt) {
+    bridge_->outside = true;
+    bridge_->offered = {SharedForm::kText};
+    bridge_->data[SharedForm::kText] = "plain";
+    // Not offered, though a read would succeed: only the offer keeps it off the clipboard.
+    bridge_->data[SharedForm::kHtml] = "<i>x</i>";
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    for (UINT format : {UINT(CF_BITMAP), UINT(CF_DIB), html_}) {
+        EXPECT_FALSE(IsClipboardFormatAvailable(format)) << format;
+        EXPECT_EQ(GetClipboardData(format), nullptr) << format;
+    }
+    EXPECT_TRUE(bridge_->reads.empty()) << "what is not offered is not asked for";
+    CloseClipboard();
+}
+
 }  // namespace
